store-setup prints its result as one JSON line, but the game user's name goes into that line exactly as given. A name with a quote, a backslash or a control character therefore gives a line that a JSON parser rejects or reads as a different name. The line should be valid JSON for any name, including one that is not valid UTF-8, because deployment scripts may parse it. The output for ordinary names must stay the same.

After a successful setup, the final `printf` builds the JSON line by hand. It puts `kLibraryName`, the library's version and `o.game_user` between escaped quotes with `%s`. The first two are harmless: the library name is the constant `qt`, and the version is a digest of the library's text. `o.game_user` is different, because it is free text chosen by whoever runs the tool, and nothing in that statement escapes it.

Two names show the effect. With the game user `ops\game`, the present line ends in `"game_user": "ops\game"}`, and a JSON parser refuses it because `\g` is not a JSON escape. With `ops\new` the result is worse: the line parses, but `\n` is read as a newline, so the reader gets a name that differs from the one passed in. With the change, these print as `"ops\\game"` and `"ops\\new"`, and both parse back to the exact name. Whether `setup_store` or the server already refuses some such characters still has to be checked, but the code that writes the line should not depend on that.

I prefer to let nlohmann::json do the escaping. The store's headers already use that library, and a handwritten loop over quotes, backslashes and control characters would only repeat what it does. Building the whole line as a JSON object and dumping it looks simpler still, but the compact form drops the space after each colon and comma, and the default object type sorts its keys. Anything that compares the line as text would then see a difference. So I keep the format string with its spacing and key order, and replace only the quoted values with serialized strings.

The serializer needs one decision. By default `dump` throws when a string is not valid UTF-8, and a command-line argument or environment variable can hold any bytes except NUL. The exception would come after the server has been set up successfully, which is the worst moment to fail. I therefore pass the `replace` error handler, so invalid bytes come out as U+FFFD. Today those bytes pass through raw, so this is a visible change for such names, and the comment at the top of the source should say so. I leave `ensure_ascii` off, so a valid non-ASCII name is still printed as its own UTF-8 bytes and not as `\u` sequences.

All three values go through the same helper. Only the user name needs it, but this way the format string holds no quotes around values, and nobody has to remember which argument is already quoted. An empty user name still prints as `""`, and a plain name such as `game` still prints as `"game"`. The strings returned by the helper are temporaries that live until the `printf` statement ends, so passing their `c_str()` is safe. The version gets a local variable to keep the call readable.

A test should parse the printed line and compare `game_user` with the name passed in, for a name with a quote, one with a backslash and one with a tab, provided that the setup accepts them. It should also compare the full text of the line for a plain name and for no user, to pin down the spacing and key order. A name with a stray `0xFF` byte should give a line that parses and exit code 0.

@@ -2,11 +2,14 @@
 // functions with the game's rules (replacing what the server had) and, with --game-user or
 // $QT_STORE_USER, creates the user game clients log in as, with the password in
 // $QT_STORE_PASSWORD. The administrator's credentials come from $QT_STORE_ADMIN_USER and
-// $QT_STORE_ADMIN_PASSWORD. Prints one JSON line; no password is ever printed.
+// $QT_STORE_ADMIN_PASSWORD. Prints one JSON line, the user's name escaped as JSON needs (bytes of
+// it that are not UTF-8 are shown as U+FFFD); no password is ever printed.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "groups/store_rules.hpp"
 #include "platform/store/game_store.hpp"
@@ -16,6 +19,18 @@
 #include "tools/sim/commands.hpp"
 
 namespace qt::sim {
+
+namespace {
+
+// `text` as a JSON string with its quotes. Text that is not UTF-8 must not throw here: the server
+// is already set up when the result is printed, so its bad bytes become U+FFFD instead.
+std::string json_string(const std::string& text) {
+    constexpr int kCompact = -1;
+    constexpr bool kEnsureAscii = false;  // UTF-8 text stays as it is
+    return nlohmann::json(text).dump(kCompact, ' ', kEnsureAscii, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 int run_store_setup(int argc, char** argv) {
     std::string url;
@@ -43,8 +58,12 @@
         std::fprintf(stderr, "store-setup: %s\n", e.c_str());
         return 1;
     }
-    std::printf("{\"library\": \"%s\", \"version\": \"%s\", \"game_user\": \"%s\"}\n", store::redis_scripts::kLibraryName,
-                store::redis_scripts::library(rules.lua_source()).version.c_str(), o.game_user.c_str());
+    const std::string version = store::redis_scripts::library(rules.lua_source()).version;
+    // The values bring their own quotes.
+    std::printf("{\"library\": %s, \"version\": %s, \"game_user\": %s}\n",
+                json_string(store::redis_scripts::kLibraryName).c_str(),
+                json_string(version).c_str(),
+                json_string(o.game_user).c_str());
     return 0;
 }
 
